StalledTransferEndsOnStopOrTimeOut spends nearly all its time waiting: first for a stopped transfer to notice the request, then, only after that, for a second stalled transfer to hit its read time-out. The two waits have nothing to do with each other, yet they add up on each run of the suite. The test should take about as long as the slower one, with every present check kept.

The test opens a transfer on /stalls, waits for the first 100 bytes, calls requestStop() and then blocks in thread.wait() until that thread is gone. Only then does it call download() on the same address with a read time-out of 300 milliseconds. requestStop() is documented to take effect within about a second while no byte arrives, and the time-out cannot fire before its 300 milliseconds have passed. Neither period involves any work for the test, so the blocking wait between them is pure idle time.

The cheapest remedy is to let the periods overlap. The thread is already winding down by itself after requestStop(), so I can run download() straight away and call wait() afterwards. Suppose the stop takes 900 milliseconds to be noticed and the timed-out transfer lasts 1100: today the test needs about 2000 milliseconds, and with the overlap about 1100. Shortening the 300 milliseconds instead would gain less and make the time-out case more sensitive to a loaded machine. Polling faster inside the download thread would change the program for the sake of a test.

Overlapping means the two transfers must not share a file. Today both write to target(), which is safe only because the first has ended. I therefore give the fixture a second path, directly in the temporary directory so that no folder has to be created for it. There is a subtlety here: at present the timed-out transfer finds the 100 bytes left by the stopped one, so it starts as a resume. With a fresh file that would silently become a plain download. Writing server.body.left(100) into the second file first keeps the starting condition the same.

The limit on stopping also needs care. The present wait() gets a QDeadlineTimer of 10000 milliseconds created right after requestStop(). If I created it after download() returned, the stopped thread would gain the whole duration of the other transfer as extra allowance. So I create the timer at the stop request and hand it to wait() later. Should download() itself take longer than the limit, wait() still returns true for a thread that has finished by then, which is acceptable because the limit guards against a hang and does not measure speed. The receiver and someBytesIn now live until the end of the test, so work signals delivered while download() runs its event loop still find valid objects.

The server has to serve two stalled requests at once, which its threaded library should probably handle without any setting. Each download thread has its own libcurl handle, so the transfers should not disturb each other. What the test pins down stays as it is: Cancelled with exactly the first 100 bytes in target() for the stopped transfer, and TimedOut, the "veri gelmedi" text and a final "failure id7" for the other. I add no assertion on elapsed time, since that would only make the test fragile.

@@ -71,6 +71,8 @@
     QTemporaryDir dir;
     LocalHttpServer server;
     QString target() const { return dir.filePath(QStringLiteral("indir/alt/dosya.bin")); }
+    // For a transfer that runs beside the one into target(); its folder exists.
+    QString secondTarget() const { return dir.filePath(QStringLiteral("ikinci.bin")); }
 };
 
 TEST_F(DownloadThread, WholeFileIntoAFolderChainThatDidNotExist)
@@ -165,23 +167,28 @@
 }
 
 // A server that stops sending and announced no total: a stop request ends the transfer
-// and so does the read time-out, each as what it is.
+// and so does the read time-out, each as what it is. Both ends take a while to come, so the
+// two transfers overlap, each with a file of its own.
 TEST_F(DownloadThread, StalledTransferEndsOnStopOrTimeOut)
 {
-    {
-        TIndyInAThread thread(server.url("/stalls"), target(), 1);
-        QObject receiver;
-        bool someBytesIn = false;
-        QObject::connect(&thread, &TIndyInAThread::work, &receiver, [&] { someBytesIn = true; },
-                         Qt::QueuedConnection);
-        thread.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return someBytesIn; }, 10000));   // the first 100 bytes
-        thread.requestStop();
-        ASSERT_TRUE(thread.wait(QDeadlineTimer(10000)));
-        EXPECT_EQ(thread.outcome().status, Status::Cancelled);
-        EXPECT_EQ(contents(target()), server.body.left(100));
-    }
-    const Recorded run = download(server.url("/stalls"), target(), std::chrono::milliseconds(300));
+    TIndyInAThread thread(server.url("/stalls"), target(), 1);
+    QObject receiver;
+    bool someBytesIn = false;
+    QObject::connect(&thread, &TIndyInAThread::work, &receiver, [&] { someBytesIn = true; },
+                     Qt::QueuedConnection);
+    thread.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return someBytesIn; }, 10000));   // the first 100 bytes
+    thread.requestStop();
+    const QDeadlineTimer stopLimit(10000);   // counts from the request, not from the wait below
+
+    // While that one stops, the other runs into its time-out; it resumes a file of 100 bytes.
+    writeFile(secondTarget(), server.body.left(100));
+    const Recorded run = download(server.url("/stalls"), secondTarget(), std::chrono::milliseconds(300));
+
+    ASSERT_TRUE(thread.wait(stopLimit));
+    EXPECT_EQ(thread.outcome().status, Status::Cancelled);
+    EXPECT_EQ(contents(target()), server.body.left(100));
+
     EXPECT_EQ(run.outcome.status, Status::TimedOut);
     EXPECT_TRUE(run.outcome.error.contains(QStringLiteral("veri gelmedi"))) << run.outcome.error.toStdString();
     EXPECT_EQ(run.events.last(), QStringLiteral("failure id7"));
